The light controller tests check the frames of one scene at a time, and the level check in scene_frames looks only at the channels which that scene names. In use, one scene follows another, and a channel that stays lit from the scene before would go unnoticed there. Please add coverage for changing from a lit scene to another lit scene or to a dark one, and back again, on firmware 1.9.3 and 1.9.4. It should check the frames sent, the signals, the laser and the level of all 512 DMX channels after each scene. The existing scene checks must keep their expectations.

The scene_frames test sets one scene, compares the requests with an expected list and then reads levels back from the simulated box. That last loop runs over pairs, so it looks only at channels the scene itself lists. For the input 1, 255, 6, 10 it reads channels 1 and 6 and says nothing about the other 510. A level left over from something earlier is therefore outside what this loop can notice.

That matters because a light controller spends its working life changing scenes. The two firmware generations also get rid of old light in different ways. Older firmware receives all 128 groups, so old levels are overwritten with zeros. Newer firmware receives only the groups with light and relies on 0x83 to clear the rest. The clearing only shows its worth when something was lit before.

I want a test that starts from a lit scene, moves to a second one and then returns to the first. The return is cheap and useful: it exercises the change from dark to lit as well as from lit to dark, and it shows that a scene gets its full set of frames again when it comes back. After each step I compare the complete request list, the signal names, the laser and the level of every channel from 1 to 512.

The first scene lights channel 1 at 255 and channel 6 at 10. The other lit scene has channel 7 at 80 and channel 512 at 30. Channels 6 and 7 both belong to group 2, so the second scene must turn channel 6 off inside a group that it does send. Channel 1 belongs to group 1, which the second scene does not light at all. Those are the two distinct ways in which old light can survive.

On 1.9.4 the change to that second scene should give five frames. The laser frame comes first with 255 in its last two values, then 0x83, then group 2 with 0, 0, 80, 0, then group 128 with 0, 0, 0, 30, and finally 0x84. Afterwards channels 7 and 512 read 80 and 30 and every other channel reads 0. The present loop, given the same pairs, would read channels 7 and 512 and pass even if channel 1 were still at 255.

On 1.9.3 the change to the dark scene should give two frames: the laser frame with zeros and 0x82. Going back to the first scene then takes 130 frames, namely the laser frame, 128 groups and 0x81. The full list matters here, because a box that has just been darkened must still be told every level again. With the whole output checked, channels 1 and 6 have to come back and the remaining ones have to stay at 0.

The laser deserves the same treatment as the channels. I give the first scene the opposite laser state of the next one, so the laser switches at both changes in every row. In the row with other channels it goes from off to on and back to off, and in the dark row from on to off and back to on. This needs no extra data column, since the first scene's laser follows from next_laser.

The expected frames are currently assembled inside scene_frames, with the DMX address 5 written into each call. Copying that block into a second test would leave two descriptions of the same protocol, which could drift apart. I move the rule into a function that takes the levels, the laser, the DMX address and whether the firmware is older. Both tests then compare against one description, which is still computed without asking the driver.

An alternative is to extend scene_frames itself with a preceding scene per row. I decide against it, because that test already carries an active column and checks a scene sent to a box that has just connected. Mixing in a history would blur which situation a failing row describes. A separate test keeps the single-scene rows as they are and gives the changes their own row names.

One detail changes in how the expectation decides whether a scene is lit. The present code sets any_light as soon as some pair has a level other than 0, while the shared function asks whether any group has light. For lists that name each channel once the two agree. They differ only for something like channel 2 at 40 followed by channel 2 at 0. The DMX scene class lets the later entry count, so asking the groups is the better match.

Turning the flat QVariantList into channel and level pairs is also needed twice, so that loop becomes a small function as well. It keeps the same bound, i + 1 < levels.size(), so an odd trailing value is still ignored. The scene_frames test keeps its comparison of the requests and its is_active check. I leave is_active out of the new test, because its rule depends on the firmware and the existing active column already expresses it.

Each step waits for check_light_step before it looks at anything, with the rig's own step options. The box is polled in the background, and those options count a step as done once only poll commands remain. I clear the records before each scene so that the comparison holds that scene alone. The signal trace is made anew for each step for the same reason, and each step should show busy, ready and action_done exactly once and in that order.

I do not send two scenes without waiting in between. That would be a question about how the shared queue orders overlapping work, and the expected result would rest on queue details rather than on the rules for a scene. The driver's declaration holds no record of the last scene, only whether the lights are active. It therefore probably sends each scene in full whatever came before, which is the behaviour these rows pin down.

Since the channel loop makes 512 comparisons for each step, a bare failure would be hard to place. I put the step number and the channel into the failure text, so a leftover level can be traced directly to its group. The expected levels sit in a QMap, whose value() gives 0 for any channel the scene does not list. The opening comment of the file should mention scene changes too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The vorbelin light controller against the simulated controller: the DMX and laser frames of a
-// scene on older and newer firmware, the connection sequence, the reset, the scene records and
-// the scene editor with its laser switch.
+// scene and of scene changes on older and newer firmware, the connection sequence, the reset, the
+// scene records and the scene editor with its laser switch.
 
 #include "driver_conformance.h"
 #include "vorbelin_rig.h"
@@ -62,6 +62,38 @@
     return result;
 }
 
+// Turns the flat channel, level, channel, level list of a test's data into pairs.
+QList<QPair<int, int>> pairs_of(const QVariantList& levels)
+{
+    QList<QPair<int, int>> result;
+    for (int i = 0; i + 1 < levels.size(); i += 2)
+        result << qMakePair(levels[i].toInt(), levels[i + 1].toInt());
+    return result;
+}
+
+// The frames that set_scene() sends for a scene, in order; older means firmware before 1.9.4.
+QStringList frames_of_scene(
+    const QList<QPair<int, int>>& levels, bool laser, int dmx_address, bool older)
+{
+    const int level = laser ? 255 : 0;
+    // The laser frame comes first on both firmwares and goes to address 1, not to the DMX
+    // address; its last two values are both 255 or both 0.
+    QStringList result { frame(1, 0x13, 0, 0, 0, level, level) };
+    const QStringList lit = groups_of(levels, dmx_address, false);
+    // Newer firmware gets 0x83, then just the groups with light, then 0x84. Older firmware gets
+    // the full picture: a lit scene is the laser frame, 128 groups and 0x81, 130 frames together,
+    // while a dark one is just the laser frame and 0x82.
+    if (!older)
+        result << frame(dmx_address, 0x14, 0x83, 0, 0, 0, 0) << lit
+               << frame(dmx_address, 0x14, 0x84, 0, 0, 0, 0);
+    else if (lit.isEmpty())
+        result << frame(dmx_address, 0x14, 0x82, 0, 0, 0, 0);
+    else
+        result << groups_of(levels, dmx_address, true)
+               << frame(dmx_address, 0x14, 0x81, 0, 0, 0, 0);
+    return result;
+}
+
 } // namespace
 
 // Each test makes its own rig or device, so no connection or scene carries over. The simulated box
@@ -76,6 +108,8 @@
     void connection_sequence();
     void scene_frames_data();
     void scene_frames();
+    void scene_change_data();
+    void scene_change();
     void later_entry_of_a_channel_counts();
     void scene_of_another_controller_is_ignored();
     void reset_data();
@@ -189,13 +223,7 @@
     QFETCH(bool, laser);
     QFETCH(bool, active);
     const QStringList parts = firmware.split('.');
-    const bool older = firmware == "1.9.3";
-    QList<QPair<int, int>> pairs;
-    bool any_light = false;
-    for (int i = 0; i + 1 < levels.size(); i += 2) {
-        pairs << qMakePair(levels[i].toInt(), levels[i + 1].toInt());
-        any_light |= levels[i + 1].toInt() != 0;
-    }
+    const QList<QPair<int, int>> pairs = pairs_of(levels);
 
     rig r;
     r.box.set_firmware(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
@@ -213,23 +241,7 @@
                  *r.lights, [&] { r.lights->set_scene(&scene); }, r.step_options()),
         QString());
 
-    const int level = laser ? 255 : 0;
-    // The laser frame comes first on both firmwares and goes to address 1, not to the DMX address
-    // 5; its last two values are both 255 or both 0.
-    QStringList expected { frame(1, 0x13, 0, 0, 0, level, level) };
-    // Older firmware gets the full picture: a lit scene is the laser frame, 128 groups and 0x81,
-    // 130 frames together, while a dark one is just the laser frame and 0x82.
-    if (older) {
-        if (any_light)
-            expected << groups_of(pairs, 5, true) << frame(5, 0x14, 0x81, 0, 0, 0, 0);
-        else
-            expected << frame(5, 0x14, 0x82, 0, 0, 0, 0);
-    } else {
-        // Newer firmware gets 0x83, then just the groups with light, then 0x84. With the laser
-        // frame, the lit row makes 1 + 1 + 2 + 1 = 5 frames.
-        expected << frame(5, 0x14, 0x83, 0, 0, 0, 0) << groups_of(pairs, 5, false)
-                 << frame(5, 0x14, 0x84, 0, 0, 0, 0);
-    }
+    const QStringList expected = frames_of_scene(pairs, laser, 5, firmware == "1.9.3");
     QCOMPARE(r.requests(), expected);
     QCOMPARE(r.lights->is_active(), active);
     // busy() at once, ready() and action_done() after the last reply.
@@ -240,6 +252,65 @@
     QCOMPARE(r.box.laser_on(), laser);
     for (const auto& p : qAsConst(pairs))
         QCOMPARE(r.box.dmx_level(p.first), p.second);
+}
+
+void tst_light_controller_vorbelin::scene_change_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QVariantList>("next_levels"); // channel, level pairs
+    QTest::addColumn<bool>("next_laser");
+
+    // The scene before lights channels 1 and 6. Channel 7 shares group 2 with channel 6, while
+    // group 1 has no light in either of the next scenes.
+    const QVariantList other { 7, 80, 512, 30 };
+    for (const char* firmware : { "1.9.3", "1.9.4" }) {
+        const QString version(firmware);
+        QTest::newRow(qPrintable(version + " to other channels")) << version << other << true;
+        QTest::newRow(qPrintable(version + " to dark")) << version << QVariantList() << false;
+    }
+}
+
+void tst_light_controller_vorbelin::scene_change()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QVariantList, next_levels);
+    QFETCH(bool, next_laser);
+    const QStringList parts = firmware.split('.');
+
+    rig r;
+    r.box.set_firmware(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    r.box.set_dmx_address(5);
+    QVERIFY(r.connect(true));
+    QTRY_VERIFY_WITH_TIMEOUT(r.lights->is_connected(), wait_ms);
+    QVERIFY(r.settle());
+
+    // The first scene, the next one, and the first again. Their laser states are opposite, so the
+    // laser switches at both changes.
+    for (int step = 0; step < 3; ++step) {
+        const bool next = step == 1;
+        const QList<QPair<int, int>> pairs
+            = pairs_of(next ? next_levels : QVariantList { 1, 255, 6, 10 });
+        const bool laser = next ? next_laser : !next_laser;
+        r.box.clear_records();
+        light_scene_vorbelin scene = scene_of(pairs, laser);
+        driver_conformance::signal_trace trace(*r.lights);
+        QCOMPARE(driver_conformance::check_light_step(
+                     *r.lights, [&] { r.lights->set_scene(&scene); }, r.step_options()),
+            QString());
+        QCOMPARE(r.requests(), frames_of_scene(pairs, laser, 5, firmware == "1.9.3"));
+        QCOMPARE(trace.names,
+            QStringList() << "busy"
+                          << "ready"
+                          << "action_done");
+        QCOMPARE(r.box.laser_on(), laser);
+        // Every channel is read, so that light left over from the scene before is noticed.
+        QMap<int, int> want;
+        for (const auto& p : pairs)
+            want.insert(p.first, p.second);
+        for (int channel = 1; channel <= 512; ++channel)
+            QVERIFY2(r.box.dmx_level(channel) == want.value(channel),
+                qPrintable(QString("step %1, channel %2").arg(step).arg(channel)));
+    }
 }
 
 void tst_light_controller_vorbelin::later_entry_of_a_channel_counts()
